The save tests should cover opening the existing file when it has to be rewritten in place. Today they check neither a refused open, nor which file is opened, nor an in-place save through a link. A mistake there could damage a user's trips unnoticed.

The table of failing saves has in-place cases for a write that stops part-way and, next to it, for fsync. Rewriting in place starts one step earlier, though, with FileOps::open on the target, and no case makes that call fail. The successful in-place save has the same gap: it passes NoTemporaryFile() straight to SaveDatabaseFile, then checks only the bytes, the 0640 mode and the folder's names. A save that called the system's open directly, bypassing the replaceable member, would still pass.

For the failure I add a row to the existing table, because its label, operations and errno are just what this case needs. The file passes the access check and only the open is refused, which keeps the case distinct from "file not writable", where access itself says no. I use EACCES for the refusal. NoTemporaryFile probably makes mkstemp fail with the same errno, so the expected text holds whichever of the two calls the save reports. A different errno would also pin which cause wins, and the interface does not clearly promise that.

For the success I replace open with a version that records its argument and forwards to FileOps::System().open, so the file is really rewritten. A set suits this better than a counter, since the save may reasonably open the target more than once. When TRIPS.RWK is saved with Trips(1, 1, "s"), the present lines accept any route that leaves the right bytes, mode and folder names. The new lines also require the recorded set to hold exactly path, so an empty set or another file name fails.

The link case belongs beside it. Saving Trips(1, 1, "t") through LINK.RWK must put those bytes into real, leave LINK.RWK a link and keep mode 0604. I do not assert which name is opened there, because opening either the link or its resolved target reaches the same file. The final check of the folder's names still applies, as neither save should add an entry.

@@ -51,6 +51,9 @@
     renameFails.rename = [](const char*, const char*) { return Fail(EXDEV); };
     // Tests run as root, where permission bits stop nothing: the check is told to refuse.
     readOnly.access = [](const char*, int) { return Fail(EACCES); };
+    // Here the access check passes, but opening the file to rewrite it in place is refused.
+    FileOps inPlaceOpenFails = NoTemporaryFile();
+    inPlaceOpenFails.open = [](const char*, int) { return Fail(EACCES); };
     // Each case holds a label, the operations the save uses and the errno whose strerror text the
     // save must report.
     const std::tuple<const char*, FileOps, int> cases[] = {
@@ -60,6 +63,7 @@
         {"fsync fails", fsyncFails, EIO},
         {"rename fails", renameFails, EXDEV},
         {"file not writable", readOnly, EACCES},
+        {"in place, open fails", inPlaceOpenFails, EACCES},
         {"in place, write fails part-way", WriteFailsAfter(100, 64, NoTemporaryFile()), ENOSPC},
         {"in place, fsync fails", inPlaceFsyncFails, EIO},
     };
@@ -127,9 +131,22 @@
     EXPECT_EQ(ModeOf(real), 0604u);
 
     // Where the folder takes no temporary file, the file itself is rewritten, shorter too.
-    ASSERT_TRUE(SaveDatabaseFile(path, TableOf(Trips(1, 1, "s")), NoTemporaryFile()).ok());
+    FileOps inPlace = NoTemporaryFile();
+    std::set<std::string> opened;
+    inPlace.open = [&opened](const char* target, int flags) {
+        opened.insert(target);
+        return FileOps::System().open(target, flags);
+    };
+    ASSERT_TRUE(SaveDatabaseFile(path, TableOf(Trips(1, 1, "s")), inPlace).ok());
+    EXPECT_EQ(opened, std::set<std::string>{path});
     EXPECT_EQ(ReadBytes(path), DatabaseBytes(Trips(1, 1, "s")));
     EXPECT_EQ(ModeOf(path), 0640u);
+
+    // Through a link, the file it points to is rewritten in place and the link stays a link.
+    ASSERT_TRUE(SaveDatabaseFile(dir.File("LINK.RWK"), TableOf(Trips(1, 1, "t")), inPlace).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.RWK")));
+    EXPECT_EQ(ReadBytes(real), DatabaseBytes(Trips(1, 1, "t")));
+    EXPECT_EQ(ModeOf(real), 0604u);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"LINK.RWK", "TRIPS.RWK", "real"}));
 }
 
